The tween and pool benchmarks report heap allocations only as a mean over all measured frames. One slot table or list that grows late in a long run almost vanishes in that mean, and a burst on every tenth frame looks the same as a steady trickle. Both systems promise to allocate nothing once warmed up, so a single offending frame matters. Alongside the existing mean, both benchmarks should report the most allocations made in any one measured frame and how many measured frames allocated at all. The mean keeps its name and should count only allocations made inside the measured frames.

Both benchmarks use the same scheme today. They read `eng::HeapAllocations()` into `before` after the warm-up, count `frames` in the measured loop, and divide the difference by `frames` to get `allocs_per_frame`. That is one number for the whole run, so the distribution of the allocations over the frames is lost before anything is reported.

The loss matters because of what these benchmarks check. `Tweens` and `SpawnPool` both state that, once warm, their normal work allocates nothing. A violation is therefore most likely rare: a vector that grows once, or a path that only some frames take. The benchmark library also picks the number of iterations, and the longer it runs a fast frame, the smaller the mean of a one-off allocation becomes.

Two examples show it. Suppose one frame in a run of 100,000 makes 3 allocations. The present code gives `allocs_per_frame` = 0.00003, which is easily read as zero. The new code gives the same mean, plus a worst frame of 3 and 1 allocating frame. Now suppose 1,000 tween frames in which each call to `restart()` makes 10 allocations. The restart comes when `++frame % 10 == 0`, so there are 100 of them and the mean is 1. One allocation in every frame also gives a mean of 1. With the new counters the first case reads as worst 10 and 100 allocating frames, and the second as worst 1 and 1,000 allocating frames.

I put the bookkeeping in one small class, `FrameAllocations`, because both loops need the same arithmetic and the same counter names. Writing the maximum and the frame count out in each loop would double the code and let the two benchmarks drift apart. The class has `BeginFrame`, `EndFrame` and `Report`, and it replaces the `before` and `frames` locals in both functions. The `slots` and `instances` counters do not concern allocations per frame, so they stay where they are.

It would be enough to read the counter once per frame and use the end of one frame as the start of the next. I prefer a read at both ends. With a single read, anything the benchmark library allocates between the `before` read and the first loop body would land in the first frame, and one such allocation would spoil the maximum. A side effect is that the mean is now the sum of the per-frame differences, so allocations outside the loop body no longer enter it. The library probably makes none there, in which case `allocs_per_frame` keeps its value, and the narrower count is what its name says anyway.

In the tween loop the bracket has to include the restart as well as `engine.Tick`, because killing and creating tweens is part of what is measured. `BeginFrame` therefore comes before the `++frame % 10` test. In the pool loop it simply surrounds `play()`. The warm-up loops do not call the class at all, so their allocations stay out of every counter.

The cost is two calls to `eng::HeapAllocations()` per frame inside the timed region, where there were none. Each is probably little more than reading a counter, which should be small beside a frame reported in microseconds, but the times should be compared once before and after. Pausing the timer around the reads is the obvious alternative, yet pausing and resuming has a cost of its own in every iteration and would probably disturb the timing more than the reads do.

The number of allocating frames is an absolute count, to be read against the iteration count of the same run. I keep it that way because a fraction would shrink with the run length, which is the very weakness of the mean. A run can be checked by how the counters relate: the worst frame is never below the mean, and the worst frame and the number of allocating frames are either both zero or both positive. The new class needs `std::max` and `int64_t`, so I include `<algorithm>` and `<cstdint>` directly.

@@ -1,10 +1,12 @@
 // Steady-state cost of tweens and of the object pool, with the heap allocations per frame counted by
 // eng::HeapAllocations: replaced allocation functions: tumbles that chain from their completion callbacks,
 // rocking and shakes restarted every few frames, and shells, flashes and sounds spawned and returned every
-// frame.
+// frame. Besides the mean, each benchmark reports its worst frame and how many frames allocated.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -38,6 +40,35 @@
             .SetEase(Ease::Linear)
             .OnComplete([this] { Next(); });
     }
+};
+
+// Counts the heap allocations of the measured frames one frame at a time, so that a rare frame that
+// allocates still shows when the mean over a long run comes out close to 0.
+class FrameAllocations {
+  public:
+    // Only what is allocated between BeginFrame and EndFrame counts, not the benchmark's own work.
+    void BeginFrame() { frameStart_ = eng::HeapAllocations(); }
+    void EndFrame() {
+        const int64_t made = eng::HeapAllocations() - frameStart_;
+        total_ += made;
+        worst_ = std::max(worst_, made);
+        if (made > 0) {
+            ++allocatingFrames_;
+        }
+        ++frames_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = static_cast<double>(total_) / frames_;
+        state.counters["worst_frame_allocs"] = static_cast<double>(worst_);
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+    }
+
+  private:
+    int64_t frameStart_ = 0;
+    int64_t total_ = 0;
+    int64_t worst_ = 0;
+    long allocatingFrames_ = 0;
+    long frames_ = 0;
 };
 
 void BM_TweenFrame(benchmark::State& state) {
@@ -78,17 +109,17 @@
         }
         engine.Tick(1.0 / 60);
     }
-    // Taken after 600 frames and 60 restarts, so the count covers only the measured frames.
-    const int64_t before = eng::HeapAllocations();
-    long frames = 0;
+    // The restart belongs to its frame, so its allocations count too.
+    FrameAllocations allocations;
     for (auto _ : state) {
+        allocations.BeginFrame();
         if (++frame % 10 == 0) {
             restart();
         }
         engine.Tick(1.0 / 60);
-        ++frames;
+        allocations.EndFrame();
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(eng::HeapAllocations() - before) / frames;
+    allocations.Report(state);
     state.counters["slots"] = static_cast<double>(tweens.SlotCount());
 }
 BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond);
@@ -126,13 +157,13 @@
     for (int i = 0; i < 600; ++i) {
         play();
     }
-    const int64_t before = eng::HeapAllocations();
-    long frames = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
+        allocations.BeginFrame();
         play();
-        ++frames;
+        allocations.EndFrame();
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(eng::HeapAllocations() - before) / frames;
+    allocations.Report(state);
     state.counters["instances"] = pool.InstanceCount("Tank1Bullet");
 }
 BENCHMARK(BM_PoolFrame)->Unit(benchmark::kMicrosecond);
